The delimited file fuzz target only exercises the column and decimal mark that the reader picks for itself. A user may also choose a column by its position or force the decimal mark, and neither choice is fuzzed, apart from the default column by its own position. The target should hold loads of a file's leading columns, and loads under either forced mark, to the same promises as the default load. It should also check that the preview agrees with the load on the decimal mark and on having dates, and that decimal-comma numbers mirror decimal-point ones.

The harness parses the input once with an empty column and no decimal mark, so the reader makes both choices. Everything it demands of a loaded data set, such as the count, the value range, the date order and the title, is written inline against that single result, `parsed`. The later comparisons start from the same result. Apart from loading the default column again by its position, no load with a caller's choice is tried.

That is a real gap, because `ParseDelimitedFile` takes a column and an optional decimal mark, and `LoadOptions` carries both on behalf of the user. A chosen column can hold dates, text or volumes, and a forced mark can contradict the numbers in the file. These are the combinations where a reader is most likely to let a bad value through or to refuse without a message. Arbitrary bytes suit them well, since the promises in the header do not depend on who made the choice.

The first step is to stop tying the promises to `parsed`. I move the inline block into a function, `CheckLoad`, which takes any load result: a refusal must carry a message, and a success must satisfy the same conditions as today. All the existing conditions move over with their bounds intact, so `Count` must still be at least `MinValues` and below `MaxValues`, and a value must still be above 0 and at most 1e15. I add one condition, that `DecimalMark` is a point or a comma, because `DataSet` documents it as the mark the values were read with.

The alternative is to compare chosen columns with the default load through `SameResult`, as the existing position check does. That only works when the chosen column is the default one, because any other column legitimately yields different values or a refusal. The general promises are the strongest claim that holds for an arbitrary column, so `CheckLoad` is the right tool there, and the position check on the default column stays as it is.

The column positions come from the preview. When `preview` succeeds, the harness loads positions from 1 up to the number of `ColumnNames`, capped at 8 by `kColumnsTried`. Without a cap, an input made mostly of delimiters could describe a great many columns, and each one would cost a full parse of the same bytes. A column's behaviour should depend on its content more than on its index, so eight positions give the fuzzer enough room. This loop runs even when the default load is refused, since another column may still be loadable.

The preview itself is checked a little more closely at the same point. `ValueColumns` is documented as being indexed by column, so its size must equal that of `ColumnNames`, and `DateColumn` must be -1 or a valid index. I deliberately do not require the default column to be flagged in `ValueColumns`. The default can be picked by its name, while the flag depends on the first fields, and the documentation does not promise that the two always agree.

When the default load succeeds, two more agreements follow from the headers. The preview's `DecimalMark` is the mark the values are read with, so it must equal the one in the data set. `Dates` is filled when the file has a date column, so it must be non-empty exactly when `DateColumn` is not negative. A successful load has at least `MinValues` values, so an empty `Dates` cannot merely mean that there were no rows.

For the forced mark, the harness loads the input once with a point and once with a comma. Take a semicolon file with a close column holding twenty rows of `1,234`. With a point as the decimal mark the comma separates thousands and each value is 1234, while with a comma each value is 1.234. Today the harness sees only the reading that the file leads to. With the new loop both readings go through `CheckLoad`, and each successful one must report the mark that was asked for. The preview is then requested with the same mark and must succeed and report it too.

I considered one tempting check and left it out: forcing the mark that the file already chose and demanding an identical result. The mark probably also plays a part in telling a header from data and a number from text. The header only says that a given mark overrides the file's, not that forcing the same mark leaves all layout detection unchanged. A fuzz check that claims more than the contract would abort on correct behaviour, so I stay with what is documented.

`SameResult` also gains the decimal mark. It compares values, dates, skipped rows and direction at present, so two readings of whole numbers could differ in their recorded mark without being noticed. Converting line ends or loading the default column by position should not affect the mark. I do not add the title, because the load from the temporary file uses a different base name and its title is therefore bound to differ.

The field reader has a similar blind spot. The comparison with `ReadNumber` runs only when the text holds no comma, and `ReadValue` is called only with a point. For `1,234.50` the value is 1234.5, but the present condition skips the comparison. The new lines exchange points and commas, giving `1.234,50`, and read that with a comma, which must also give 1234.5. For `abc` both readings are empty, and comparing the optionals covers that case too, so a text accepted under one mark and refused under the other is caught.

The cost is a bounded number of extra parses per input: at most eight for the columns and two for the marks, plus at most two previews. That slows each execution, but the work stays proportional to the input size. The file's opening comment lists what the harness checks, so it has to mention the chosen column and mark, the wider agreement with the preview and the mirrored field reading. No existing check is dropped or loosened.

@@ -2,10 +2,12 @@
 // reads (caught by the sanitizers) it checks what a caller relies on: an accepted file holds 20 to
 // 49 999 values in (0, 1e15], one date per value in time order when it has dates, and a title of at
 // most 99 bytes that starts with the file's name; a refused one comes with a message; the preview
-// agrees with the load about the default column; CR LF and lone CR line ends read as LF; ASCII
-// text read from UTF-16 with a byte-order mark reads as itself; and reading the same bytes from a
-// file gives the same result. The first bytes also go to the field readers: a
-// number read with a decimal point and no separator is ReadNumber's number.
+// agrees with the load about the default column, the decimal mark and whether there are dates;
+// CR LF and lone CR line ends read as LF; ASCII text read from UTF-16 with a byte-order mark reads
+// as itself; and reading the same bytes from a file gives the same result. A column or a decimal
+// mark asked for is held to the same promises. The first bytes also go to the field readers: a
+// number read with a decimal point and no separator is ReadNumber's number, and a text with its
+// points and commas exchanged reads the same with a decimal comma.
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +31,27 @@
   }
 }
 
+// How many columns of an input are loaded by their position; each costs a parse of its own.
+constexpr int kColumnsTried = 8;
+
+// What a caller relies on, whichever column and decimal mark were asked for.
+void CheckLoad(const krv::Result<krv::DataSet>& loaded) {
+  if (!loaded) {
+    Check(!loaded.error().empty(), "a message");
+    return;
+  }
+  const krv::DataSet& slot = *loaded;
+  Check(slot.Count >= krv::MinValues && slot.Count < krv::MaxValues, "count in range");
+  Check(slot.Values.size() == static_cast<std::size_t>(slot.Count), "one value per count");
+  for (double value : slot.Values) Check(value > 0 && value <= 1e15, "value in (0, 1e15]");
+  Check(slot.Dates.empty() || slot.Dates.size() == slot.Values.size(), "one date per value");
+  Check(std::is_sorted(slot.Dates.begin(), slot.Dates.end()), "dates in time order");
+  Check(slot.Title.size() <= static_cast<std::size_t>(krv::MaxTitleLength), "title length");
+  Check(slot.Title.rfind("fuzz.csv: ", 0) == 0, "title starts with the file's name");
+  Check(slot.SkippedRows >= 0, "skipped rows counted");
+  Check(slot.DecimalMark == '.' || slot.DecimalMark == ',', "a decimal mark");
+}
+
 const std::string& TempPath() {
   static const std::string path = "/tmp/korvane-fuzz-" + std::to_string(::getpid()) + ".csv";
   return path;
@@ -38,7 +61,7 @@
   if (a.ok() != b.ok()) return false;
   if (!a.ok()) return a.error() == b.error();
   return a->Values == b->Values && a->Dates == b->Dates && a->SkippedRows == b->SkippedRows &&
-         a->Reversed == b->Reversed;
+         a->Reversed == b->Reversed && a->DecimalMark == b->DecimalMark;
 }
 
 }  // namespace
@@ -46,31 +69,41 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const krv::Result<krv::DataSet> parsed = krv::ParseDelimitedFile(bytes, "fuzz.csv", "");
-  if (parsed) {
-    const krv::DataSet& slot = *parsed;
-    Check(slot.Count >= krv::MinValues && slot.Count < krv::MaxValues, "count in range");
-    Check(slot.Values.size() == static_cast<std::size_t>(slot.Count), "one value per count");
-    for (double value : slot.Values) Check(value > 0 && value <= 1e15, "value in (0, 1e15]");
-    Check(slot.Dates.empty() || slot.Dates.size() == slot.Values.size(), "one date per value");
-    Check(std::is_sorted(slot.Dates.begin(), slot.Dates.end()), "dates in time order");
-    Check(slot.Title.size() <= static_cast<std::size_t>(krv::MaxTitleLength), "title length");
-    Check(slot.Title.rfind("fuzz.csv: ", 0) == 0, "title starts with the file's name");
-    Check(slot.SkippedRows >= 0, "skipped rows counted");
-  } else {
-    Check(!parsed.error().empty(), "a message");
-  }
+  CheckLoad(parsed);
 
   const krv::Result<krv::DelimitedPreview> preview = krv::PreviewDelimitedFile(bytes, 5);
+  if (preview) {
+    const int columns = static_cast<int>(preview->ColumnNames.size());
+    Check(preview->ValueColumns.size() == preview->ColumnNames.size(), "one flag per column");
+    Check(preview->DateColumn >= -1 && preview->DateColumn < columns, "date column exists");
+    // The first columns by position, dates and text among them: each loads or is refused.
+    for (int column = 1; column <= std::min(columns, kColumnsTried); ++column) {
+      CheckLoad(krv::ParseDelimitedFile(bytes, "fuzz.csv", std::to_string(column)));
+    }
+  }
   if (parsed) {
     Check(preview.ok(), "a loadable file has a preview");
     Check(preview->DefaultColumn >= 0 &&
               preview->DefaultColumn < static_cast<int>(preview->ColumnNames.size()),
           "default column exists");
     Check(preview->Rows.size() <= 5, "at most the rows asked for");
+    Check(preview->DecimalMark == parsed->DecimalMark, "preview and load share the decimal mark");
+    Check((preview->DateColumn >= 0) == !parsed->Dates.empty(), "dates with a date column");
     // Loading the default column by its position gives the same data set.
     const krv::Result<krv::DataSet> byPosition =
         krv::ParseDelimitedFile(bytes, "fuzz.csv", std::to_string(preview->DefaultColumn + 1));
     Check(SameResult(parsed, byPosition), "default column by position");
+  }
+
+  // The decimal mark as a user may force it, whether it suits the file or not.
+  for (const char mark : {'.', ','}) {
+    const krv::Result<krv::DataSet> forced =
+        krv::ParseDelimitedFile(bytes, "fuzz.csv", "", mark);
+    CheckLoad(forced);
+    if (!forced) continue;
+    Check(forced->DecimalMark == mark, "values read with the mark asked for");
+    const krv::Result<krv::DelimitedPreview> shown = krv::PreviewDelimitedFile(bytes, 5, mark);
+    Check(shown.ok() && shown->DecimalMark == mark, "preview with the mark asked for");
   }
 
   // LF line ends made CR LF read the same, for input that holds no carriage return. A UTF-16
@@ -113,5 +146,11 @@
   if (value && text.find(',') == std::string_view::npos) {
     Check(*value == krv::ReadNumber(text), "ReadValue reads as ReadNumber");
   }
+  // Points and commas exchanged, in the text and as the decimal mark, change nothing.
+  std::string exchanged(text);
+  for (char& c : exchanged) {
+    if (c == '.' || c == ',') c = c == '.' ? ',' : '.';
+  }
+  Check(krv::ReadValue(exchanged, ',') == value, "a decimal comma mirrors a decimal point");
   return 0;
 }
